The page sequence tests check the step after each page, but not `PageLeadsToSecondTutorial`, which says whether pressing "next" from a page onwards ends in the second tutorial. If it stopped following the pages, or answered yes for the wrong story, these tests would still pass. Its answers should be checked for the pages in the step table, with the opening story's answers stated outright.

The loop over the page table makes one comparison per row: `DecidePageStep(c.page, c.presses)` against `c.step`. That covers where a single press of "next" leads. `PageSequence.h` also declares `PageLeadsToSecondTutorial`, which answers a question about the whole sequence: whether "next" on the page and on the pages after it ends in the second tutorial. The loop never calls it, so a wrong answer for a page passes unnoticed as long as that page's own step is right.

The two functions have to agree, and the table already holds what is needed to check that. If a row's step is `NextPage`, the page must give the same answer as the page named in `c.step.page`. For any other kind, the answer is yes exactly when the kind is `SecondTutorial`. I derive the expected value from `c.step` inside the loop instead of adding a column to `Case`. A column would repeat in every row what the step already says, and a page added later would need its answer written by hand. With the derived value, a new row is checked without further work.

For a `NextPage` row, the derived check compares the function with itself on two pages, so it shows agreement but does not spell out the answer. I therefore also add a short table with literal answers. It stays fixed even if the step table is later changed together with the code, and it shows at a glance that the opening story is the one meant. The trade-off is that a deliberate change to the story's sequence has to be made in both tables, which seems right for a rule like this.

Take `s150_comic_a` with no presses. Under the present lines only its step is compared, and a function that looked just one step ahead and returned false would go unnoticed. Under the new lines the loop expects the answer of `s150_comic_b`, and the literal table expects true for both pages, so that false fails in both tests. `s160_comic_a` is the counterpart: it also has a page after it, but its sequence ends at the temple map, so the expected answer is false. A function that said yes to any page with a successor would fail there.

Two inputs need some care. `s170_comic` stays on its page at the first press, so a function that followed it without end would hang. The declared rule gives false, because the finale ends in the end screen and not in the tutorial. `no_such_page` has no sequence of its own and goes to the profile's level, which also means false. The function takes no press count, so the loop may ask it about the same page more than once and must get the same answer each time. I expect the function to satisfy all of this as it stands, since every expected value follows from its declared meaning and the steps, so only the tests need to change.

@@ -177,6 +177,11 @@
         // The whole step is compared: its kind, the page that follows and the number. A page name
         // without a sequence of its own leads to the profile's level.
         EXPECT_EQ(NoNo::DecidePageStep(c.page, c.presses), c.step);
+        // The look ahead agrees with the step: a page that leads to another page shares that page's
+        // answer, and any other page says yes exactly when its own step is the second tutorial.
+        const bool leads = c.step.kind == K::NextPage ? NoNo::PageLeadsToSecondTutorial(c.step.page)
+                                                      : c.step.kind == K::SecondTutorial;
+        EXPECT_EQ(NoNo::PageLeadsToSecondTutorial(c.page), leads);
     }
 }
 
@@ -197,6 +202,29 @@
     // does not settle the matter.
     for (const char* page : {"s160_comic_b", "s150_comic_a", "s84_maus"})
         EXPECT_FALSE(NoNo::PagePlaysAmbience(page)) << page;
+}
+
+// The answer holds for the whole sequence, not for one press: the opening story's first page says
+// yes although its own step is only the next page.
+TEST(PageSequenceTest, TheOpeningStoryLeadsToTheSecondTutorial)
+{
+    struct Case
+    {
+        const char* page;
+        bool leads;
+    };
+    const Case cases[] = {
+        {"s150_comic_a", true},  // by way of s150_comic_b
+        {"s150_comic_b", true},  // by its own step
+        {"s160_comic_a", false}, // by way of s160_comic_b to the temple map
+        {"s160_comic_b", false}, // to the temple map
+        {"s165_story", false},   // by way of s87_bonuslevel to the bonus level
+        {"s170_comic", false},   // stays on its page first, then the end screen
+        {"s84_maus", false},     // a help page
+        {"no_such_page", false}, // no sequence of its own
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NoNo::PageLeadsToSecondTutorial(c.page), c.leads) << c.page;
 }
 
 // The times fit 48 and 80 milliseconds a character, with ten characters added to the length: 1000
